The file status in the notebook gives the length of the open data file and the free disk space, but it does not mention that a data file has a size limit of its own. With a large disk, a user sees plenty of free space while the open file is close to the length at which recording stops. When a file open for writing has less than a quarter of its limit left, the status should also say how much more it can take, or that it is full. Below that point, and for read-only files, the output should stay as it is.

WriteFileStatus_FileIO writes the length in whole kilobytes, or "???" when GetLength_IOBytes fails, then " kb;   " without a line end. WriteFreeSpace_FileIO writes the free space of the disk. The status command in FileIOCommands.cpp calls the two one after the other, so the user reads both figures together. Neither takes the file's own limit into account. FileLimit_DataFile gives the limit that every store and recording keeps to, normally 2147483647 bytes because trace offsets are 32-bit numbers. On a disk with hundreds of free gigabytes, the disk figure therefore says nothing about how soon a recording has to stop.

The room left is the limit minus the length, and both numbers are already within reach of the status procedure. I write it directly after the length, because it describes the file and not the disk. Putting it into WriteFreeSpace_FileIO would be worse: that procedure returns early when the disk is full or cannot be measured, and the room in the file would be lost in those cases. WarnFileLength_DataFile also exists, but it is a warning for a file that has just grown to a new end. What is needed here is an answer when the user asks for the status.

I do not want the extra figure on each status line, since for a small file it is only noise. The new text appears once the room is less than a quarter of the limit, which is 536870911 bytes in integer arithmetic for the normal limit. It appears only when h.writable is set, because a read-only file does not grow. If the length cannot be read, I keep the "???" and write no room, so the result of GetLength_IOBytes now has to be remembered until after the " kb;   " text.

Take a writable file of 1900000000 bytes. Today the status shows "length: 1855468 kb;   " and nothing more about the file. With the change the same text is followed by "room left:" and the remaining 247483647 bytes as an engineering number, so roughly 247 MB, and then ";   ". A file of 5000 bytes shows "length: 4 kb;   " before and after, because its room of 2147478647 bytes is far above the quarter.

At the other end, a length equal to the limit gives a room of zero. A length beyond the limit is also possible if a smaller limit has been set, so I clamp the room to zero instead of letting it go negative. In both cases the status says "FILE IS FULL;   ", which is clearer than a zero with a unit. I write this as ordinary text and not as an alert line, because the status line is deliberately left open for the next writer and an alert line would break it up.

The room needs the same number format as the free space: Engineering_Decode in a field of seven, with a blank before a magnitude letter in the last place. That formatting sits inside WriteFreeSpace_FileIO today. I move it into a small helper, ByteCountText, which returns the number with its "B", and use it for both figures instead of copying it. The free-space line must come out character for character as before: the prefix, the field with its inserted blank, "B" and then ". ". A field such as "12.345G" still becomes "12.345 GB. ".

Both helpers go into the unnamed namespace, so the header and the callers are not affected. FileLimit_DataFile is declared in tree/DataFile.h, which FileIOStatus.h already includes, so no new include is needed. The comment at the top of the file lists the notebook lines, and I add the new figure there.

A test does not need a file of two gigabytes, because SetFileLimit_DataFile can lower the limit. With a limit of 4000 bytes, a writable file of 3000 bytes has exactly a quarter left and should show no room. One of 3500 bytes should show it, and one of 4000 bytes should be reported as full. The same 3500-byte file opened read-only should show the length alone. A test should also pin the free-space line, since its formatting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * dialog. The read-only flags of settings, stimulus pool, protocol, online and solution files are
  * computed into the state; SetupReadOnly_FileIO must run before the others, which read
  * settingsReadOnly. Tree-file version words are read and the .amp, .pgf and .pul of one data set
- * are checked against each other. There are also notebook lines for name, status and free space,
+ * are checked against each other. There are also notebook lines for name, status and free space
+ * (the status also gives the room left once a writable file comes close to the file limit),
  * the update command, a one-time move of solution numbers into traces, a file chooser with
  * extension and replace rules, and loading of the notebook stored with the data file.
  */
@@ -55,6 +56,31 @@
   return OpensReadWrite(path) ? State_StimBase.settingsReadOnly : false;
 }
 
+// A byte count as an engineering number in a field of seven, with its unit. A magnitude letter in
+// the last place of the field gets a blank before it: "12.345G" becomes "12.345 GB".
+std::string ByteCountText(double bytes) {
+  char number[32] = {};
+  Engineering_Decode(bytes, number, 7);
+  std::string text(number);
+  if (text.size() >= 7 && std::isalpha(static_cast<unsigned char>(text[6]))) text.insert(6, 1, ' ');
+  text.push_back('B');
+  return text;
+}
+
+// Writes what a data file of this length can still take before it reaches the file limit, but
+// only once less than a quarter of that limit is left. No line end.
+void WriteRoomLeft(int32_t length) {
+  const int32_t limit = FileLimit_DataFile();
+  const int32_t room = length < limit ? limit - length : 0;
+  if (room >= limit / 4) return;
+  if (room == 0) {
+    Write_FileIO("FILE IS FULL;   ");
+    return;
+  }
+  const std::string text = "room left:" + ByteCountText(room) + ";   ";
+  Write_FileIO(StrRef(text));
+}
+
 template <typename Node>
 Node* As(TreeNode node) {
   return static_cast<Node*>(node);
@@ -186,7 +212,8 @@
   WriteLine_FileIO("\".");
   Write_FileIO("length: ");
   int32_t length = 0;
-  if (GetLength_IOBytes(h.dataFile, length)) {
+  const bool lengthKnown = GetLength_IOBytes(h.dataFile, length);
+  if (lengthKnown) {
     // Whole kilobytes, truncated: 5000 bytes show as 4.
     Write_FileIO(StrRef(std::to_string(length / 1024)));
   } else {
@@ -194,6 +221,8 @@
   }
   // No line end: the status line is left open for the next writer.
   Write_FileIO(" kb;   ");
+  // A read-only file does not grow, so its room is of no interest.
+  if (lengthKnown && h.writable) WriteRoomLeft(length);
 }
 
 void WriteFreeSpace_FileIO() {
@@ -205,20 +234,7 @@
     WriteAlertLine_FileIO("  ##  DISK IS FULL ! ##  ");
     return;
   }
-  char number[32] = {};
-  Engineering_Decode(bytes, number, 7);
-  // A magnitude letter in the last place of the field gets a blank before it.
-  const std::string_view text(number);
-  std::string line("free disk space:");
-  // Example: a field such as "12.345G" is written as "12.345 GB.".
-  if (text.size() >= 7 && std::isalpha(static_cast<unsigned char>(text[6]))) {
-    line.append(text.substr(0, 6));
-    line.push_back(' ');
-    line.append(text.substr(6));
-  } else {
-    line.append(text);
-  }
-  line.append("B. ");
+  const std::string line = "free disk space:" + ByteCountText(bytes) + ". ";
   WriteLine_FileIO(StrRef(line));
 }
 
